When a new combo count is shown on a side whose previous counter is still up, digits of the old count can stay next to the new ones: 5 after 123 reads as 523. The crop sets of the replaced sprites are also lost without being freed. A newly shown count should fully replace the old one, so that players see the right number and memory does not leak.

CreateCombo fills the label and then runs its digit loop only for k below used, so it touches as many digit slots as the new count has digits. Slots beyond that keep whatever they held. In addition, _build assigns the result of CsNewCrops straight to *slot.crops, so if the slot already holds a crop set, the only pointer to it is overwritten. Both faults have the same cause: the creation path assumes that the side is empty, and nothing in these lines makes sure of it.

Take side 0 showing 123 when a count of 5 arrives. Now digits[0] is 5 and used is 1, so the first digit slot is rebuilt with table index 5, while the second and third slots still hold the sprites for 2 and 3. A combo sprite is shown while its crops are set, so the side reads 523. The leftover sprites are also further into their animation, so they probably take the new counter down early. With the new lines, the first slot is released and rebuilt, the other two are released, and the side reads 5. For 47 followed by 48 on side 1, the number is already right, with indices 14 and 18. However, the crop sets of the label and of both digits are overwritten today, and with the change they are freed first.

I put the release of one slot into a small helper, _release, and call it at the start of _build. Filling a slot then always implies emptying it, for the label as well as for the digits. The digit loop runs over all three digit slots, builds those below used and releases the rest. Calling DestroyCombo at the top of CreateCombo would also work and would be shorter, but it would leave _build able to overwrite a held slot if it were ever used elsewhere. DestroyCombo performs the same two calls per slot, so it uses the helper too, and there is one definition of what emptying a slot means.

Releasing an empty slot has to be harmless, because the first counter on a side now goes through _release as well. DestroyCombo already relies on this: it goes through all four slots, including digit slots that a short count did not fill. A caller that takes the old counter down before creating the next one gets the same result as before. The digits array is still read only below used, so its unset elements are not touched. I still have to check whether GameUI_BuildSprite frees an earlier scene itself. If it does, it should simply find none after _release.

A test should create 123 and then 5 on one side, and check that the second and third digit slots have null crops and null scenes while the label and the first slot are set. A second case should go from 5 to 123 and find all four slots filled. A third should create a count on one side while the other side is showing, and check that the other side keeps its sprites.

@@ -45,8 +45,18 @@
     out[3] = {&ui->comboOne[side], &ui->comboOneCrops[side], &ui->comboOneScene[side]};
 }
 
+// Frees the crops and the scene of a slot; a slot that holds nothing stays empty.
+void _release(const ComboSlot& slot)
+{
+    GameUI_Free(*slot.crops);
+    GameUI_FreeScene(slot.sprite, slot.scene);
+}
+
+// Fills a slot. What an earlier count left in it is released first, as the new crops and scene take
+// the place of the only pointers to the old ones.
 void _build(const ComboSlot& slot, int entry, int animBank)
 {
+    _release(slot);
     *slot.crops = CsNewCrops(GAMEUI_BANK, COMBO_CROPS, COMBO_TEXTURE);
     GameUI_BuildSprite(slot.sprite, *slot.crops, slot.scene, GAMEUI_BANK, entry, 0, animBank);
 }
@@ -86,8 +96,15 @@
     }
     // Slot 0 is the label, hence k + 1. For side 1 and a count of 47, the 4 uses scene entry 86
     // with table index 14 (bank 4), and the 7 uses entry 84 with index 17 (bank 7).
-    for (int k = 0; k < used; k++)
-        _build(slots[k + 1], kComboEntry[side][k + 1], kSlotTable[k][side * 10 + digits[k]]);
+    // The slots past the last digit are emptied: after 123, a count of 5 would otherwise keep the old
+    // 2 and 3 and read as 523.
+    for (int k = 0; k < 3; k++) {
+        const ComboSlot& slot = slots[k + 1];
+        if (k < used)
+            _build(slot, kComboEntry[side][k + 1], kSlotTable[k][side * 10 + digits[k]]);
+        else
+            _release(slot);
+    }
 }
 
 void CGameUI::DestroyCombo(signed char side)
@@ -97,10 +114,8 @@
     ComboSlot slots[4];
     _slots(this, side, slots);
     // Goes through all four slots, including digit slots that a short count did not fill.
-    for (const ComboSlot& slot : slots) {
-        GameUI_Free(*slot.crops);
-        GameUI_FreeScene(slot.sprite, slot.scene);
-    }
+    for (const ComboSlot& slot : slots)
+        _release(slot);
 }
 
 void CGameUI::UpdateCombo()
